usb_bed_client keeps a single IN read pending when it streams NMEA. Many libusb clients queue several, and those rely on reads ending in submission order. A bed that mixes up queued reads would go unnoticed.

Please add a scenario, `queue N [READS]`, that keeps READS reads pending (4 if not given) until N sentences have been printed as `nmea` prints them. It should fail if reads end out of order, or if READS is below 1. At the end it should cancel what is pending and report how many reads came back. The `nmea` output must stay as it is.

The streaming loop in `Nmea` works with one `Reader`. It appends `reader.Bytes()` to `stream`, calls `reader.Start` on the same object, and then cuts finished sentences out of `stream`. At any moment there is at most one IN transfer in flight, so the order in which transfers end cannot go wrong in this loop.

A libusb client that streams often submits several bulk IN transfers on one endpoint, so that the host always has a buffer ready. It then depends on a property that a single read cannot exercise: the transfers end in the order in which they were submitted, and the bytes follow that order. The bed stands in for the USB stack here, so it probably keeps its own record of pending requests, and that is where the order could be lost.

The obvious place to add this would be `Nmea` itself, with one more optional argument after READSIZE. I decide against that. The argument would only be reachable by also giving a read size, and the function already covers short reads and the count of zero-length transfers. A separate scenario called `queue` keeps the `nmea` command line and its output as they are, and it gives a failing test a clear name.

The two scenarios do share the step that turns bytes into printed sentences. That loop looks for `\r\n`, skips a line that has no `$` before its end, prints the rest after `nmea ` and erases what it has consumed. I move it unchanged into `TakeSentences`, which takes `stream`, `wanted` and `seen`. `Nmea` calls it at the point where the loop stands today, so its sentences are still printed after the read has been restarted.

The order check needs more than the `done` flag. One round of libusb event handling can run several completion callbacks, and afterwards every one of those readers has `done` set, with no trace of which came first. So `Completed` has to record the order itself. A counter, `g_completed`, goes up by one in each callback, and the reader keeps the value in `order`. The single-read scenarios gain an unused number and nothing else, because `done` is still set in the same callback.

`Queue` then treats its readers as a ring. Reads are started from index 0 upwards, and the one to take next is always at `taken % reads`. After its bytes are copied it is submitted again, which puts it behind the others. The submission order is therefore the ring order for as long as the loop runs, and the n-th read taken must carry `order` equal to n. The request `"j"` goes through `Write`, and its synchronous transfer does not use `Completed`, so it does not disturb the count.

Take three reads and a sentence split over two packets, `$GPTXT,a` and `b*00\r\n`. If the bed ends the reads in order, reader 0 gets order 1 and reader 1 gets order 2. After the first read `stream` is `$GPTXT,a` and nothing is printed. After the second read it is `$GPTXT,ab*00\r\n`, and the line `nmea $GPTXT,ab*00` comes out. With the present loop and its single reader, the same two packets give the same line, but the run says nothing about queued reads.

Now suppose that the bed hands the first packet to reader 1 and ends that read first. Reader 1 has order 1 and reader 0 has order 2. The loop waits for reader 0, raises `taken` to 1, compares it with 2, and ends with `fail queue order LIBUSB_ERROR_OTHER`. Without the recorded order, the client would join `b*00\r\n` and `$GPTXT,a` and drop the first line for lack of a `$`. The test would then see only a missing sentence, which is a poor hint at the cause.

I could print a yes or no finding for the order and carry on. I prefer `Fail`, because once the order is broken the assembled stream means nothing, and any sentence printed after that point would mislead. The other failures follow the same pattern: a read that does not end before the deadline is a timeout, and a status other than `LIBUSB_TRANSFER_COMPLETED` is an I/O error, as in `Nmea`.

Leaving the scenario needs care, because several transfers are pending when the last sentence is printed. Each one is cancelled, and the handle may only be closed, and the readers freed, once all of them have called back. I ignore the return value of `libusb_cancel_transfer`, since a read may have ended just before the request, and its callback still arrives in that case. For the same reason the final status may be either cancelled or completed, and only some other status is a failure. If any read never comes back, the scenario fails with a timeout instead of closing over it.

The number of cancelled reads depends on timing while the module is sending, so printing it would make a test unstable. The number of reads that came back does not: it is always READS when the scenario succeeds. The scenario therefore prints `pending 3` once three reads are submitted and `reaped 3` at the end, and both lines can be compared exactly.

For storage I use a `std::vector<Reader>` built with its final size. `Reader` cannot be copied, and libusb holds pointers to each object and its buffer, so the elements must never move. Constructing the vector with a count only default-constructs the elements, and nothing resizes it later. This needs `<vector>` among the includes.

READS comes from the command line through `std::atoi`, as READSIZE does, and it is optional in the same way, by testing `argc > 4`. The default is 4, which is enough for order to matter. A value of 0 would leave the ring empty and make the remainder meaningless, and a negative one is no usable count, so `Queue` rejects anything below 1 before it opens the module. A value of 1 is valid and behaves like a plain single-read stream. The file comment and the usage text both list the scenarios, so both have to name `queue`.

A bed test should run `queue` with several reads and pin down the requested number of `nmea` lines, the `pending` and `reaped` lines with the same number, and exit status 0. If the module's output is fixed, comparing the sentences with those from `nmea` would be a good second check. Whether the bed accepts several pending reads on one endpoint still has to be checked by running the scenario. Existing tests that use `nmea` should need no change, since that scenario's printed lines and its default read size stay as they are.

@@ -1,8 +1,8 @@
 // A small libusb client run under kastrel-usb-bed by the bed's tests. It does what a
 // driver of the module does, through the real libusb, and prints one line per finding:
 //   usb_bed_client SCENARIO VVVV:PPPP
-// Scenarios: list, version, nmea N [READSIZE], cancel, unplug, idle MS, stall MOST. Every wait has
-// a deadline; exit 0 when the scenario ran to its end, 1 otherwise.
+// Scenarios: list, version, nmea N [READSIZE], queue N [READS], cancel, unplug, idle MS,
+// stall MOST. Every wait has a deadline; exit 0 when the scenario ran to its end, 1 otherwise.
 #include <libusb-1.0/libusb.h>
 #include <sys/resource.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,12 +96,16 @@
   return handle;
 }
 
+// How many reads have ended so far, over all readers.
+long g_completed = 0;
+
 // One asynchronous IN transfer, as the driver keeps pending.
 struct Reader {
   libusb_transfer* transfer = libusb_alloc_transfer(0);
   unsigned char buffer[64] = {};
   int size = sizeof buffer;
   bool done = false;
+  long order = 0;  // g_completed when the last read ended, so the first read to end has 1
 
   Reader() = default;
   Reader(const Reader&) = delete;
@@ -115,7 +120,9 @@
     if (r != 0) Fail("submit", r);
   }
   static void LIBUSB_CALL Completed(libusb_transfer* t) {
-    static_cast<Reader*>(t->user_data)->done = true;
+    auto* reader = static_cast<Reader*>(t->user_data);
+    reader->order = ++g_completed;
+    reader->done = true;
   }
   std::string Bytes() const {
     return std::string(reinterpret_cast<const char*>(buffer),
@@ -209,6 +216,62 @@
   return 0;
 }
 
+// Prints the finished sentences of `stream` and takes them out of it, until `seen` reaches
+// `wanted`.
+void TakeSentences(std::string& stream, int wanted, int& seen) {
+  for (std::size_t end; seen < wanted && (end = stream.find("\r\n")) != std::string::npos;
+       stream.erase(0, end + 2)) {
+    const auto start = stream.find('$');
+    if (start == std::string::npos || start > end) continue;
+    Say("nmea %s", stream.substr(start, end - start).c_str());
+    ++seen;
+  }
+}
+
+// Streams NMEA with `reads` reads pending at once. They must end in the order they were
+// submitted, or the stream would be put together wrongly; at the end all of them are
+// cancelled and must come back.
+int Queue(int wanted, int reads) {
+  if (reads < 1) Fail("queue", LIBUSB_ERROR_INVALID_PARAM);
+  Pipes pipes;
+  // Sized once: libusb holds pointers into the readers, so they must not move.
+  std::vector<Reader> readers(static_cast<std::size_t>(reads));
+  auto* handle = OpenModule(pipes);
+  for (auto& reader : readers) reader.Start(handle, pipes.in);
+  Say("pending %d", reads);
+  Write(handle, pipes.out, "j");
+  std::string stream;
+  int seen = 0;
+  long taken = 0;
+  while (seen < wanted) {
+    // A read taken is submitted again behind the others, so the readers take turns.
+    auto& reader = readers[static_cast<std::size_t>(taken % reads)];
+    if (!Until([&] { return reader.done; })) Fail("queue", LIBUSB_ERROR_TIMEOUT);
+    if (reader.transfer->status != LIBUSB_TRANSFER_COMPLETED) Fail("queue read", LIBUSB_ERROR_IO);
+    ++taken;
+    if (reader.order != taken) Fail("queue order", LIBUSB_ERROR_OTHER);
+    stream += reader.Bytes();
+    reader.Start(handle, pipes.in);
+    TakeSentences(stream, wanted, seen);
+  }
+  for (auto& reader : readers) libusb_cancel_transfer(reader.transfer);
+  const auto all_done = [&] {
+    for (const auto& reader : readers)
+      if (!reader.done) return false;
+    return true;
+  };
+  if (!Until(all_done)) Fail("queue cancel", LIBUSB_ERROR_TIMEOUT);
+  for (const auto& reader : readers) {
+    // The module is still sending, so a read may have completed before its cancel.
+    const auto status = reader.transfer->status;
+    if (status != LIBUSB_TRANSFER_CANCELLED && status != LIBUSB_TRANSFER_COMPLETED)
+      Fail("queue cancel", LIBUSB_ERROR_IO);
+  }
+  Say("reaped %d", reads);
+  libusb_close(handle);
+  return 0;
+}
+
 int Nmea(int wanted, int read_size) {
   Pipes pipes;
   Reader reader;
@@ -224,13 +287,7 @@
     if (reader.transfer->actual_length == 0) ++empty;
     stream += reader.Bytes();
     reader.Start(handle, pipes.in);
-    for (std::size_t end; seen < wanted && (end = stream.find("\r\n")) != std::string::npos;
-         stream.erase(0, end + 2)) {
-      const auto start = stream.find('$');
-      if (start == std::string::npos || start > end) continue;
-      Say("nmea %s", stream.substr(start, end - start).c_str());
-      ++seen;
-    }
+    TakeSentences(stream, wanted, seen);
   }
   Say("empty %d", empty);
   libusb_release_interface(handle, 0);
@@ -357,8 +414,8 @@
 int main(int argc, char** argv) {
   if (argc < 3 || std::strchr(argv[argc - 1], ':') == nullptr) {
     std::fprintf(stderr,
-                 "usage: usb_bed_client list|version|nmea N [READSIZE]|cancel|unplug|idle MS|stall "
-                 "MOST VVVV:PPPP\n");
+                 "usage: usb_bed_client list|version|nmea N [READSIZE]|queue N [READS]|cancel|"
+                 "unplug|idle MS|stall MOST VVVV:PPPP\n");
     return 2;
   }
   const std::string scenario = argv[1];
@@ -372,6 +429,8 @@
   if (scenario == "version") status = VersionOnce();
   // nmea N [READSIZE]: a read size under 64 takes each packet in several transfers.
   if (scenario == "nmea") status = Nmea(std::atoi(argv[2]), argc > 4 ? std::atoi(argv[3]) : 64);
+  // queue N [READS]: the same stream, with several reads pending at once.
+  if (scenario == "queue") status = Queue(std::atoi(argv[2]), argc > 4 ? std::atoi(argv[3]) : 4);
   if (scenario == "idle") status = Idle(std::atoi(argv[2]));
   if (scenario == "stall") status = Stall(std::atoi(argv[2]));
   if (scenario == "cancel") status = Cancel();
